Decoding raw sample data costs more than it should on long reads. Every mu-law or A-law sample that a source from `NewRawFileDataSource` returns goes through its own call to the G.711 decode function, although a byte has only 256 possible values. The 8-bit and 16-bit PCM codecs are decoded in a plain loop that gives the compiler little chance to vectorise it. Raw, AIFF and AU files all read through these sources, so conversions and playback both pay. Make block decoding cheaper for all six codecs, with exactly the same samples, positions and zero padding as today.

The hot path here is `ReadFrames`. For each request it reads up to one block of encoded bytes into `pBytes`, works out in `got` how many whole frames arrived, and hands `got * nChan` samples to the virtual `Decode`. One virtual call per block is cheap. What matters is the work that `Decode` does for each sample, and that is settled in `NewRawFileDataSource`, where each codec number selects an instantiation of `LRawFileDataSoundSource`.

That template decodes with a simple loop that calls `Codec::Decode` once per sample. For `LCodecULaw` and `LCodecALaw` this forwards to `G711ULawDecode` and `G711ALawDecode`, which the codec header only declares, so without link-time optimisation the compiler probably cannot inline them. A full stereo block of 8192 frames therefore costs 16384 function calls, each rebuilding a value from segment and mantissa that depends on nothing but one byte.

The PCM codecs have a different weakness. Their `Decode` functions are inline and small, but the loop reads through a `uint8_t` pointer and writes through an `int32_t` pointer. Byte pointers may alias anything, so the compiler has to assume that a store to the output can change the input, unless it adds a runtime check. At moderate optimisation levels it probably stays with one sample at a time.

For G.711 the natural answer is a table of 256 `int32_t` values per codec, which takes 1 KiB. I fill it by calling the existing decode function for every byte value and do not write the numbers out. Then the table cannot disagree with `G711ULawDecode` or `G711ALawDecode`, and there is no second statement of the G.711 rules to maintain. Decoding a sample becomes a single load indexed by the encoded byte.

The tables live in function-local statics, so each one is built when the first block of its codec is decoded, and a program that never opens such a file never builds it. Source handles may be used on the player's and the batch's threads, so initialisation has to be safe when two sources decode their first blocks together. C++ guarantees that for a function-local static. The price is one guard check per block, because the table is fetched before the loop and not inside it.

For PCM, `ForEachSample` in the sound source header already exists for this purpose. It runs groups of 16 samples and then the remainder, and its comment asks for `__restrict` pointers. The qualifier is justified here: `pBytes` is the source's own byte buffer and `pOut` points into the caller's sample buffer, so the two do not overlap. I keep calling `Codec::Decode` for the conversion itself, so the arithmetic stays in one place. Whether the compiler vectorises each codec still has to be checked on the build in use, and I expect the 16-bit codecs to gain more than the table codecs gain from loop shape.

The new decoding needs a source class to sit in. `LRawFileDataSoundSource` is `final`, so I cannot derive from it and override `Decode`. Explicitly specialising its `Decode` in this file is possible, but such a specialisation must be declared before any other translation unit instantiates the same type, and the header would have to carry that declaration. A small class template in an unnamed namespace, derived from `LRawFileDataSoundSourceBase`, avoids the problem.

That class, `LBlockSource`, passes the same arguments to the base constructor: `Codec::kBytes`, `Codec::kMaxAmplitude` and the caller's rate, length and channel count. It sizes its buffer as `kBlockFrames` times `nFrameBytes`, and its `Read` forwards to `ReadFrames`. Position, length, seeking and error state therefore still come from the base. `NewRawFileDataSource` returns a `LSoundSourceBase*`, and the AIFF, AU and raw openers wrap that pointer in a handle, so the concrete type does not matter to them.

Inside `LBlockSource`, `Decode` picks the method at compile time with `if constexpr` on `Codec::kCodec`. The two G.711 codecs take their table, and the other four take the grouped loop. I prefer this to table-driven decoding for U8 and S8 as well. Those two need only a subtraction or sign extension and a multiplication, which suits vector instructions, whereas a table lookup forces a separate load for each sample.

A mu-law example shows the difference in work. For a byte 0xFF the present path calls `G711ULawDecode(0xFF)` each time the byte occurs. With the table, entry 255 holds the result of that same call, and each occurrence only loads it. Over a full stereo block that is 16384 loads where there were 16384 calls, after 256 calls made once for the life of the process.

A PCM example shows that the values hold. The little-endian bytes 0x34 0x12 form 0x1234, which is 4660, and the internal sample is 4660 times 16, or 74560. The grouped loop calls the same `LCodecPcm16LE::Decode` at `pBytes + i * 2`, so it also stores 74560. With 40 samples, `ForEachSample` runs two groups of 16 and then 8 single samples, so a count that is not a multiple of 16 is fully decoded.

`ReadFrames` itself has two small pieces of empty work. A source of unknown length still tries to read at the end of the file, and with `got` equal to 0 it makes a virtual call to decode no samples. A request met in full ends with a `memset` of zero bytes. Guarding both is cheap and changes no result, though the gain is minor next to the decode loop. A request for 10 frames at that end still gets 10 zeroed frames.

Short reads keep their rule. Take 4-byte stereo frames, a request for 10 frames from position 0 and a read that returns 26 bytes. `got` is 6, so 12 samples are decoded, and the last 4 frames, 8 samples, are set to zero because `got` is less than `remaining`. The 2 stray bytes are ignored as before. The buffer bounds are unchanged too, since `toRead` is computed as it is now.

A test should read all 256 byte values through a mu-law and an A-law source and compare each sample with the G.711 function. For the PCM codecs it should use sample counts below, at and just above a multiple of 16, and include the extreme values. A short read, a negative start position and a read past the end should confirm the zero padding. Timing does not belong in these tests; a separate measurement of full blocks per codec is the way to confirm the gain.

@@ -1,19 +1,92 @@
 /*
  * Implements the raw-data source and sink that the codec templates build on. The source keeps the
  * file offset in step with sPosition: Seek places the file at the frame, and ReadFrames reads on
- * from there, decodes through Decode and pads with zeros. The sink writes a header through the
+ * from there, decodes the block through Decode and pads with zeros. The sources built here decode
+ * G.711 through tables and PCM in groups of samples. The sink writes a header through the
  * HeaderWriter hook at open, takes encoded frames from the template, and on Finish or destruction
  * rewrites the header with the final sizes.
  */
 #include "formats/pcm/RawFileData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 #include "platform/Debug.h"
 
 namespace sonvex {
+
+namespace {
+
+// The internal sample of each G.711 byte.
+using LG711Table = std::array<int32_t, 256>;
+
+// The entries come from the G.711 functions themselves, so a lookup and a direct call give the
+// same sample.
+LG711Table BuildG711Table(int32_t (*decode)(uint8_t)) {
+    LG711Table table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = decode(static_cast<uint8_t>(i));
+    return table;
+}
+
+// Each table is built when the first block of its codec is decoded. Sources may decode on several
+// threads, and the initialisation of a local static is safe there.
+const LG711Table& ULawTable() {
+    static const LG711Table table = BuildG711Table(G711ULawDecode);
+    return table;
+}
+
+const LG711Table& ALawTable() {
+    static const LG711Table table = BuildG711Table(G711ALawDecode);
+    return table;
+}
+
+void DecodeG711Block(const LG711Table& table, const uint8_t* pBytes, int32_t* pOut,
+                     int nSamples) {
+    const int32_t* pTable = table.data();
+    for (int i = 0; i < nSamples; ++i) pOut[i] = pTable[pBytes[i]];
+}
+
+// The byte buffer belongs to the source and pOut to the caller, so they never overlap. Without
+// __restrict the compiler has to allow for that, and the loop is hard to vectorise.
+template <class Codec>
+void DecodePcmBlock(const uint8_t* __restrict pBytes, int32_t* __restrict pOut, int nSamples) {
+    ForEachSample(nSamples, [=](int64_t i) {
+        pOut[i] = Codec::Decode(pBytes + i * Codec::kBytes);
+    });
+}
+
+// The source that NewRawFileDataSource builds: the decoding method is chosen per codec at compile
+// time, and everything else is the base's.
+template <class Codec>
+class LBlockSource final : public LRawFileDataSoundSourceBase {
+public:
+    LBlockSource(LByteSource&& file, int32_t rate, uint32_t dataBytes, int nChannels)
+        : LRawFileDataSoundSourceBase(std::move(file), rate, dataBytes, Codec::kBytes,
+                                      Codec::kMaxAmplitude, nChannels),
+          buffer_(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(nFrameBytes)) {}
+
+    void Read(int32_t* pBuffer, int frames) override {
+        ReadFrames(pBuffer, frames, buffer_.data());
+    }
+
+protected:
+    void Decode(const uint8_t* pBytes, int32_t* pOut, int nSamples) override {
+        if constexpr (Codec::kCodec == kCodecULaw) {
+            DecodeG711Block(ULawTable(), pBytes, pOut, nSamples);
+        } else if constexpr (Codec::kCodec == kCodecALaw) {
+            DecodeG711Block(ALawTable(), pBytes, pOut, nSamples);
+        } else {
+            DecodePcmBlock<Codec>(pBytes, pOut, nSamples);
+        }
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 LRawFileDataSoundSourceBase::LRawFileDataSoundSourceBase(LByteSource&& file, int32_t rate,
                                                          uint32_t dataBytes, int bytesPerSample,
@@ -94,35 +167,32 @@
     int64_t got = 0;
     if (toRead > 0) {
         int64_t bytes = hFile.Read(pBytes, toRead * nFrameBytes);
-        // After a short read only whole frames are decoded, and the rest is zeroed.
+        // After a short read only whole frames are decoded, and the rest is zeroed. A source of
+        // unknown length also gets here at the end of the file, with nothing to decode.
         got = bytes / nFrameBytes;
-        Decode(pBytes, pOut, static_cast<int>(got * nChan));
-    }
-    std::memset(pOut + got * nChan, 0,
-                sizeof(int32_t) * static_cast<size_t>(remaining - got) * nChan);
+        if (got > 0) Decode(pBytes, pOut, static_cast<int>(got * nChan));
+    }
+    if (got < remaining) {
+        std::memset(pOut + got * nChan, 0,
+                    sizeof(int32_t) * static_cast<size_t>(remaining - got) * nChan);
+    }
 }
 
 LSoundSourceBase* NewRawFileDataSource(int iCodec, LByteSource&& file, int32_t rate,
                                        uint32_t dataBytes, int nChannels) {
     switch (iCodec) {
         case kCodecULaw:
-            return new LRawFileDataSoundSource<LCodecULaw>(std::move(file), rate, dataBytes,
-                                                           nChannels);
+            return new LBlockSource<LCodecULaw>(std::move(file), rate, dataBytes, nChannels);
         case kCodecALaw:
-            return new LRawFileDataSoundSource<LCodecALaw>(std::move(file), rate, dataBytes,
-                                                           nChannels);
+            return new LBlockSource<LCodecALaw>(std::move(file), rate, dataBytes, nChannels);
         case kCodecPcm16LE:
-            return new LRawFileDataSoundSource<LCodecPcm16LE>(std::move(file), rate, dataBytes,
-                                                              nChannels);
+            return new LBlockSource<LCodecPcm16LE>(std::move(file), rate, dataBytes, nChannels);
         case kCodecU8:
-            return new LRawFileDataSoundSource<LCodecU8>(std::move(file), rate, dataBytes,
-                                                         nChannels);
+            return new LBlockSource<LCodecU8>(std::move(file), rate, dataBytes, nChannels);
         case kCodecS8:
-            return new LRawFileDataSoundSource<LCodecS8>(std::move(file), rate, dataBytes,
-                                                         nChannels);
+            return new LBlockSource<LCodecS8>(std::move(file), rate, dataBytes, nChannels);
         case kCodecPcm16BE:
-            return new LRawFileDataSoundSource<LCodecPcm16BE>(std::move(file), rate, dataBytes,
-                                                              nChannels);
+            return new LBlockSource<LCodecPcm16BE>(std::move(file), rate, dataBytes, nChannels);
         default:
             return nullptr;
     }
